setupUi in the print-history form is harder to maintain than it should be. The pages join the stack at three distant points, although their order decides the indices that the window relies on. The caption strip comes from a table with null entries and pointers to members, filled through a variable called unused. The set-up of picture buttons, message labels and bare lists is written out again for each widget. Please simplify this so that the page order can be read in one place and repeated set-up exists once. Object names, positions, fonts, styles and page indices must stay the same.

The form is built by hand, so setupUi is the only description of the window, and it has to be easy to check against what the window's code expects. Three parts of it are awkward today: how the pages enter the stack, how the caption strip is made, and how the same few setter calls are repeated for similar widgets. None of this is a wrong result on screen, so the whole job is to keep the result and shorten the path to it.

The page order matters most. Each page is created with new QWidget(), given its object name, filled, and then passed to stackedWidget->addWidget at the end of its block. The index of a page therefore depends on three addWidget calls that stand far apart, and comments such as "Second into the stack, hence index 1" have to repeat what the reader cannot easily see. Someone who moves a whole block for tidiness changes an index without noticing, and applyFilter relies on index 1.

I want the three pages to join the stack in three adjacent lines, before any of them is filled. A small addPage helper makes the page, names it and calls addWidget at once. The order of the calls is then the order of the indices, and one comment can state all three: 0 for the list, 1 for the page without matches, 2 for loading. The blocks that fill the pages no longer affect the indices.

Filling a page after it has joined the stack is a real change in sequence, so I check what could depend on it. The child widgets have explicit parents, and those that sit directly on a page or in the caption strip have fixed geometries, so their places do not depend on the page's size. The pages still enter the stack in the same order, and the dialog is normally not shown while it is being set up. Among the widgets that can take focus, the relative order stays the same as well, because the pages are still filled in the same sequence.

connectSlotsByName needs the buttons to be descendants of the dialog when it runs. Today that holds because every page has joined the stack by the end of the function. With the pages added first, each button is a descendant of the dialog from the moment it is created, provided that setupUi still connects the slots last. So the requirement is met at least as well as before, and I leave the connecting call alone.

The caption strip is the second part. The Caption struct holds a QLabel ** so that the loop can write into the form's members, two button names that are null for the preview column, and an x that is 0 and meaningless in that row. The loop tests up twice, once for the alignment and once to skip the buttons. The buttons themselves go through a QPushButton *unused, which is not unused at all, since four calls in the loop body work through it to configure the new button.

Two kinds of caption are hidden in that one table, so I make them two kinds of call. The preview caption is a plain centred label from a textLabel helper. The other six come from sortCaption, which makes the right-aligned label and its two buttons and returns the label. The members are then assigned directly, and the null entries, the address-of operators and the dummy x disappear. I could keep the table and only rename unused, but the sentinel values would remain, and they are what makes the loop hard to follow.

Take lbl_Name as an example. Under the present lines its row gives a label at {150, 10, 161, 31}, so it covers x 150 to 310, with an 11 point font and right alignment. Pass 0 makes btn_UpName at (320, 12) and pass 1 makes btn_DownName at (320, 28), both 25 by 15, flat, with maximum size and icon size 25 by 15. Under the new lines sortCaption receives the same rectangle, the same two names and 320, and it produces the same label and the same two buttons in the same order.

The preview column is the other case. Today its row has null for both names, so the label at {40, 10, 101, 31} is centred and the loop continues without making buttons. With the new call, textLabel gets the same rectangle, 11 points and Qt::AlignCenter, and no button code is reached because there is none in that helper. I keep the spelling lbl_Preivew, because it is a member name and an object name that other code can depend on.

The object names of the sort buttons deserve some care. It would be shorter to build btn_UpName and btn_DownName from a suffix, since all twelve follow that pattern. However, these buttons have no member in the form, so their names are probably the only link to the slots that react to them. I pass the names in full, so that a search for btn_UpRating still finds the place where that button is made.

The picture buttons repeat one pair of steps: create the button, then set imageStyle with a picture name. I put this into imageButton, which also takes a flat argument. That argument is needed because btn_NextPage, btn_PreviousPage and the sort buttons are set flat today, while btn_Filter is not. Making btn_Filter flat too would probably look the same under a style sheet without a border, but it would change a property that nobody asked to change, so it passes false.

Two smaller repetitions remain. lbl_notFound and lbl_ProgressText both set a font, centre the text and turn on word wrap, and they differ only in parent, place and point size, which is 31 for the first and 12 for the second. A messageLabel helper on top of textLabel covers both. listWidget_Preview and listWidget_Title both drop the frame and switch off both scroll bars, so hideFrameAndBars takes over those three calls. The other properties of the preview list belong to it alone and stay where they are.

All helpers go into the unnamed namespace next to textButton. The class declaration in RatePrintHistoryForm.h does not change, so the window's code continues to compile against the same members, setupUi and retranslateUi. addPage can use namedChild from FormChild.h, which is already included and sets no geometry when it is given none. That matches the pages today, which get an object name but no rectangle.

A test should build the form on a plain QDialog and check the contract rather than the helpers. stackedWidget should have three pages, with indexOf giving 0 for page_list, 1 for page_notfound and 2 for page_loading, and the current index 0. For the strip, it should find btn_UpName and btn_DownName by name and check their geometries, and confirm that lbl_Preivew is centred while lbl_Name is right-aligned. Checking isFlat on btn_NextPage and on btn_Filter would pin down the one difference that the shared button helper could blur.

@@ -46,6 +46,62 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(textButtonStyle(dark));
     return b;
+}
+
+// Makes an empty page and puts it into the stack at once, so the order of the calls is the order
+// of the indices. addWidget makes the stack the owner of the page.
+QWidget *addPage(QStackedWidget *stack, const char *name)
+{
+    auto *page = namedChild<QWidget>(nullptr, QLatin1String(name));
+    stack->addWidget(page);
+    return page;
+}
+
+QPushButton *imageButton(QWidget *parent, const char *name, const QRect &geometry, const char *picture, bool flat)
+{
+    auto *b = formChild<QPushButton>(parent, name, geometry);
+    b->setFlat(flat);
+    b->setStyleSheet(imageStyle(picture));
+    return b;
+}
+
+QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry, int points, Qt::Alignment alignment)
+{
+    auto *l = formChild<QLabel>(parent, name, geometry);
+    l->setFont(calibri(points));
+    l->setAlignment(alignment);
+    return l;
+}
+
+// Centred text that may run over several lines.
+QLabel *messageLabel(QWidget *parent, const char *name, const QRect &geometry, int points)
+{
+    auto *l = textLabel(parent, name, geometry, points, Qt::AlignCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A column caption together with its two sort buttons, which are reached by object name only. The
+// up button is at y 12 and the down button at y 28; at 15 pixels high they leave a gap of one pixel.
+QLabel *sortCaption(QWidget *strip, const char *name, const QRect &geometry,
+                    const char *up, const char *down, int buttonX)
+{
+    auto *l = textLabel(strip, name, geometry, 11, Qt::AlignRight | Qt::AlignVCenter);
+    const QSize size(25, 15);
+    for (bool lower : {false, true}) {
+        auto *b = imageButton(strip, lower ? down : up, QRect(QPoint(buttonX, lower ? 28 : 12), size),
+                              lower ? "btn-sort-down" : "btn-sort-up", true);
+        b->setMaximumSize(size);
+        b->setIconSize(size);
+    }
+    return l;
+}
+
+void hideFrameAndBars(QListWidget *list)
+{
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -70,10 +126,12 @@
     lbl_Title->setMargin(0);
     stackedWidget = formChild<QStackedWidget>(dialog, "stackedWidget", {0, 30, 1329, 695});
 
-    // Made without a parent; addWidget at the end of this block hands the page to the stack, which
-    // then owns it.
-    page_list = new QWidget();
-    page_list->setObjectName(QStringLiteral("page_list"));
+    // The order of these calls gives the pages their indices: 0 for the list, 1 for the page that
+    // applyFilter selects when no row passes the criteria, 2 for loading. The pages are filled below.
+    page_list = addPage(stackedWidget, "page_list");
+    page_notfound = addPage(stackedWidget, "page_notfound");
+    page_loading = addPage(stackedWidget, "page_loading");
+
     // The two white labels are made first, and siblings made later are stacked above them, so they
     // serve as background to the rest of the page.
     lbl_back = formChild<QLabel>(page_list, "lbl_back", {0, 0, 1329, 725});
@@ -83,12 +141,8 @@
     btn_Close = textButton(page_list, "btn_Close", {1200, 620, 91, 31}, true);
     // The arrow positions are starting values; SetPages moves btn_NextPage to the right end of the
     // page strip whenever the strip changes.
-    btn_NextPage = formChild<QPushButton>(page_list, "btn_NextPage", {520, 640, 25, 25});
-    btn_NextPage->setStyleSheet(imageStyle("btn-navi-right"));
-    btn_PreviousPage = formChild<QPushButton>(page_list, "btn_PreviousPage", {630, 640, 25, 25});
-    btn_PreviousPage->setStyleSheet(imageStyle("btn-navi-left"));
-    for (QPushButton *b : {btn_NextPage, btn_PreviousPage})
-        b->setFlat(true);
+    btn_NextPage = imageButton(page_list, "btn_NextPage", {520, 640, 25, 25}, "btn-navi-right", true);
+    btn_PreviousPage = imageButton(page_list, "btn_PreviousPage", {630, 640, 25, 25}, "btn-navi-left", true);
     listView = formChild<QListView>(page_list, "listView", {500, 610, 231, 35});
     listView->setFont(calibri(15));
     listView->setFocusPolicy(Qt::NoFocus);
@@ -102,39 +156,16 @@
         "QListView::item:hover,QListView::item:pressed,QListView::item:selected{background:transparent;}"));
 
     widget = formChild<QWidget>(page_list, "widget", {0, 0, 1329, 50});
-    // Each entry holds the address of a label member, so the loop below can store the new label
-    // straight into the form. A null up means a column without sort buttons, as for the preview.
-    struct Caption { QLabel **label; const char *name; QRect geometry; const char *up; const char *down; int x; };
-    QPushButton *unused = nullptr;
-    const Caption captions[] = {
-        {&lbl_Preivew, "lbl_Preivew", {40, 10, 101, 31}, nullptr, nullptr, 0},
-        {&lbl_Name, "lbl_Name", {150, 10, 161, 31}, "btn_UpName", "btn_DownName", 320},
-        {&lbl_Printer, "lbl_Printer", {360, 10, 111, 31}, "btn_UpPrinter", "btn_DownPrinter", 480},
-        {&lbl_Material, "lbl_Material", {510, 10, 101, 31}, "btn_UpMaterial", "btn_DownMaterial", 620},
-        {&lbl_Finishedat, "lbl_Finishedat", {640, 10, 121, 31}, "btn_UpFinishedat", "btn_DownFinishedat", 770},
-        {&lbl_PrintTime, "lbl_PrintTime", {800, 10, 111, 31}, "btn_UpPrintTime", "btn_DownPrintTime", 920},
-        {&lbl_Rating, "lbl_Rating", {1010, 10, 81, 31}, "btn_UpRating", "btn_DownRating", 1100},
-    };
     // Captions with sort buttons are right-aligned to end close to them: lbl_Name covers x 150 to
     // 310 and its buttons start at 320. The preview caption has none and is centred.
-    for (const Caption &c : captions) {
-        *c.label = formChild<QLabel>(widget, c.name, c.geometry);
-        (*c.label)->setFont(calibri(11));
-        (*c.label)->setAlignment(c.up ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-        if (!c.up)
-            continue;
-        // Pass 0 makes the up button at y 12 and pass 1 the down button at y 28; at 15 pixels high
-        // they leave a gap of one pixel.
-        for (int i = 0; i < 2; ++i) {
-            unused = formChild<QPushButton>(widget, i ? c.down : c.up, {c.x, i ? 28 : 12, 25, 15});
-            unused->setFlat(true);
-            unused->setMaximumSize(25, 15);
-            unused->setIconSize({25, 15});
-            unused->setStyleSheet(imageStyle(i ? "btn-sort-down" : "btn-sort-up"));
-        }
-    }
-    btn_Filter = formChild<QPushButton>(widget, "btn_Filter", {1290, 10, 35, 35});
-    btn_Filter->setStyleSheet(imageStyle("btn-filter"));
+    lbl_Preivew = textLabel(widget, "lbl_Preivew", {40, 10, 101, 31}, 11, Qt::AlignCenter);
+    lbl_Name = sortCaption(widget, "lbl_Name", {150, 10, 161, 31}, "btn_UpName", "btn_DownName", 320);
+    lbl_Printer = sortCaption(widget, "lbl_Printer", {360, 10, 111, 31}, "btn_UpPrinter", "btn_DownPrinter", 480);
+    lbl_Material = sortCaption(widget, "lbl_Material", {510, 10, 101, 31}, "btn_UpMaterial", "btn_DownMaterial", 620);
+    lbl_Finishedat = sortCaption(widget, "lbl_Finishedat", {640, 10, 121, 31}, "btn_UpFinishedat", "btn_DownFinishedat", 770);
+    lbl_PrintTime = sortCaption(widget, "lbl_PrintTime", {800, 10, 111, 31}, "btn_UpPrintTime", "btn_DownPrintTime", 920);
+    lbl_Rating = sortCaption(widget, "lbl_Rating", {1010, 10, 81, 31}, "btn_UpRating", "btn_DownRating", 1100);
+    btn_Filter = imageButton(widget, "btn_Filter", {1290, 10, 35, 35}, "btn-filter", false);
 
     // SetPages centres the page strip on this area's geometry, so moving or resizing it also
     // shifts the strip and btn_NextPage at the next call.
@@ -164,11 +195,9 @@
     listWidget_Preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     listWidget_Preview->setFont(calibri(12));
     listWidget_Preview->setFocusPolicy(Qt::NoFocus);
-    listWidget_Preview->setFrameShape(QFrame::NoFrame);
     // The list shows no scroll bars of its own; the bars the user sees are those of the
     // surrounding scrollArea, styled above.
-    listWidget_Preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    listWidget_Preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hideFrameAndBars(listWidget_Preview);
     listWidget_Preview->setAutoScroll(false);
     listWidget_Preview->setAutoScrollMargin(0);
     listWidget_Preview->setDropIndicatorShown(false);
@@ -186,15 +215,8 @@
     // that strip from x 20 on. The negative y pushes its top five pixels out of the page.
     listWidget_Title = formChild<QListWidget>(page_list, "listWidget_Title", {20, -5, 1301, 51});
     listWidget_Title->setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);"));
-    listWidget_Title->setFrameShape(QFrame::NoFrame);
-    listWidget_Title->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    listWidget_Title->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stackedWidget->addWidget(page_list);
-
-    // Second into the stack, hence index 1, which applyFilter selects when no row passes the
-    // criteria.
-    page_notfound = new QWidget();
-    page_notfound->setObjectName(QStringLiteral("page_notfound"));
+    hideFrameAndBars(listWidget_Title);
+
     // The dark and the light style set the two choices apart: going back is dark, trying again is
     // light.
     btn_Back = textButton(page_notfound, "btn_Back", {1220, 640, 90, 31}, true);
@@ -203,15 +225,8 @@
     lbl_magnifier = formChild<QLabel>(widget_notFound, "lbl_magnifier", {420, 100, 170, 170});
     lbl_magnifier->setPixmap(QPixmap(QStringLiteral(":/History/Resource/ic-magnifier.png")));
     lbl_magnifier->setAlignment(Qt::AlignCenter);
-    lbl_notFound = formChild<QLabel>(widget_notFound, "lbl_notFound", {0, 280, 1051, 111});
-    lbl_notFound->setFont(calibri(31));
-    lbl_notFound->setAlignment(Qt::AlignCenter);
-    lbl_notFound->setWordWrap(true);
-    stackedWidget->addWidget(page_notfound);
-
-    // Third into the stack, hence index 2.
-    page_loading = new QWidget();
-    page_loading->setObjectName(QStringLiteral("page_loading"));
+    lbl_notFound = messageLabel(widget_notFound, "lbl_notFound", {0, 280, 1051, 111}, 31);
+
     // A slider drawn as a progress bar: its value runs from 0 to 100, and the style colours the
     // groove left of the handle as the finished part. At value 50 half of the bar is blue.
     Slider_progressbar = formChild<QSlider>(page_loading, "Slider_progressbar", {490, 310, 334, 6});
@@ -225,11 +240,7 @@
         "QSlider::handle:horizontal{image:url(:/REDEzuzaru/Resource/process_indicator_2x.png);width:6px;}"
         "QSlider::sub-page:horizontal{background:rgb(92,188,202);border-top-left-radius:3px;border-bottom-left-radius:3px;}"
         "QSlider::add-page:horizontal{background:rgb(198,198,198);border-top-right-radius:3px;border-bottom-right-radius:3px;}"));
-    lbl_ProgressText = formChild<QLabel>(page_loading, "lbl_ProgressText", {490, 340, 334, 21});
-    lbl_ProgressText->setFont(calibri(12));
-    lbl_ProgressText->setAlignment(Qt::AlignCenter);
-    lbl_ProgressText->setWordWrap(true);
-    stackedWidget->addWidget(page_loading);
+    lbl_ProgressText = messageLabel(page_loading, "lbl_ProgressText", {490, 340, 334, 21}, 12);
 
     // Needs the widgets of the three pages to exist, because it sets texts on each of them.
     retranslateUi(dialog);
